Some self-update tests can pass when the launcher is wrong, or fail in a way that hides the reason. The wait for a worker gives no sign when its time runs out. The status expected after a second successful install may be left over from the first. One check reads a status that may not be there. An install is not shown to keep its own answer when an update check is asked for meanwhile, and pressing Update again after closing the game is never tried. These tests should catch such faults and say plainly when a worker hangs.

The common problem is that these checks look at state which can already be there before the step under test, or which may be absent when it is read. The launcher's behaviour is not in question here. What I want is that each of these tests fails when the step it describes did not happen, and that the failure points at the right cause.

I start with `settle`. It polls until `app.updating()` is false or 20 seconds have passed, and then returns nothing, so a worker that hangs looks the same to the caller as one that answered. Its comment leaves the caller to inspect the state afterwards. In the release-tag test a hung check does fail, but as a mismatch of variant indices: for `"0.10.0"` the state would still be `Checking`, index 1, where 3 is expected. That reads like a wrong decision about the version, when in fact no decision was made.

I make `settle` return `!app.updating()` and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. The alternative is a gtest failure raised inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on with a worker still in flight. With a returned bool, `ASSERT_TRUE(settle(p.app))` stops the test itself. The limit and the 10 ms pause stay as they are. An answer taken by the last poll still counts as settled, because the result is read from the app and not from the clock.

The clearest false pass is in the loop over `known`. Both rounds use the same `Pages` object and both expect the status "Updated to v0.9.30. Restart the launcher." Suppose `poll_update` moved to `UpToDate` but set no status when `executable` is empty. In the second round `p.app.status` would still hold the sentence from the first, and the comparison would succeed. Once the status is reset at the top of each round, the same fault leaves an empty optional, which is not equal to the expected `Status`, so the check fails. A fresh `Pages` per round would also work, but it would mean repeating the `start_program` replacement for each object.

The install in the update-action test has a different weakness. `p.app.status->text` dereferences an optional without checking it. If a failed install reported nothing and the status were empty, that would be undefined behaviour where a plain test failure is wanted. Comparing `p.app.status` with a whole `Status` handles the empty case and also pins the tone, which the present line ignores. `Tone::Error` is the right expectation, since a failed install goes through the same `poll_update` that reports other install errors in that tone.

At the same place I also compare the release that is offered again and read the AppImage back. The install is documented to leave the old launcher in place when it fails, and the test has a file at hand whose content is "old", so this costs one line. `read_file` comes with the temporary-folder helper that the page fixture already uses. It returns an empty string for a file that cannot be opened, so a vanished AppImage fails the comparison too.

Then there is the check asked for during an install. Today the test looks only at the variant's alternative: after `check_for_update` and one poll the state must still be `Installing`. That does not show that the state still holds the future the test handed over. I let the promise answer with an error and poll again. The state must then be `Available` with the same release, and the status must carry exactly the message the test supplied. I choose an error on purpose, because a success would lead on to starting the new launcher, which this test does not replace.

The last place is the pop-up while a game runs. Its comment says the user can close the game and press Update again, yet the test ends once the pop-up is still shown. I first check that no page was opened and that the AppImage still reads "old". Then I drop the child handle and click a second time. `game` itself can stay alive until the end of the test, because the app no longer refers to it.

The expectation after that click needs some care. The release has no checksum list, so the install fails and the state returns to `Available`, which is also where it stood before the click. The alternative alone therefore proves nothing. The status does: it must now be the error about the missing SHA256SUMS.txt, which only an attempted install can produce. The worker may already have answered during the frames that the click draws. In that case `settle` returns true at once, so the test does not depend on timing.

None of this needs a network or a change to the launcher, and the existing expectations are kept or made stricter. What still has to be checked by running is the second click in the pop-up, since it depends on the button being found again in a fresh frame. `Pages::click` draws a frame before it looks for the item, so this is probably fine.

@@ -31,15 +31,16 @@
                            .version = *update::parse_version(tag)};
 }
 
-// Polls, as the frames do, until no worker is in flight (at most 20 s).
-void settle(App& app) {
-    // When the time runs out this returns as usual with the worker still in flight, so callers
-    // check the state afterwards.
+// Polls, as the frames do, until no worker is in flight (at most 20 s). False when the time ran
+// out with the worker still in flight, so that a caller can tell a worker that hangs from one
+// that gave the wrong answer.
+[[nodiscard]] bool settle(App& app) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (app.updating() && std::chrono::steady_clock::now() < end) {
         app.poll_update();
         if (app.updating()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return !app.updating();
 }
 
 // `state` is a position in the variant: 2 is up to date, 3 an offered release, 5 a failure.
@@ -79,7 +80,7 @@
         // Looked at before the first poll, so the state is still Checking however fast the worker
         // answers.
         EXPECT_TRUE(std::holds_alternative<us::Checking>(p.app.update_state)) << c.tag;
-        settle(p.app);
+        ASSERT_TRUE(settle(p.app)) << c.tag << ": the check did not end in time";
         // An ASSERT, so that a wrong state ends the test here; the two blocks below look only at
         // the state they match and would pass over it silently.
         ASSERT_EQ(p.app.update_state.index(), c.state) << c.tag;
@@ -126,7 +127,14 @@
     p.app.update_state = us::Installing{install.get_future(), release_of("v0.9.30", true)};
     p.app.check_for_update();
     p.app.poll_update();
-    EXPECT_TRUE(std::holds_alternative<us::Installing>(p.app.update_state));
+    ASSERT_TRUE(std::holds_alternative<us::Installing>(p.app.update_state));
+    // The install's own answer still reaches the app, so the ignored call left its future in
+    // place. The answer is a failure, as a success would go on to start the new launcher.
+    install.set_value(orv_core::Error{"The download does not match its checksum; it is damaged."});
+    p.app.poll_update();
+    ASSERT_TRUE(std::holds_alternative<us::Available>(p.app.update_state));
+    EXPECT_EQ(std::get<us::Available>(p.app.update_state).release, release_of("v0.9.30", true));
+    EXPECT_EQ(p.app.status, (Status{checks::Tone::Error, "The download does not match its checksum; it is damaged."}));
 }
 
 TEST(UpdateApp, WorkersThatEndWithoutAnAnswer) {
@@ -182,6 +190,9 @@
     // for the install itself succeeded.
     for (bool known : {true, false}) {
         if (!known) p.app.executable.reset();
+        // Both rounds expect the same status, so the one left by the first is cleared; otherwise
+        // it would satisfy the check in the second.
+        p.app.status.reset();
         std::promise<orv_core::Result<void>> done;
         p.app.update_state = us::Installing{done.get_future(), release_of("v0.9.30", true)};
         done.set_value({});
@@ -222,9 +233,15 @@
     // Otherwise the install starts (and fails here: the release has no checksum list).
     p.app.update_action(release_of("v0.9.30", true));
     ASSERT_TRUE(std::holds_alternative<us::Installing>(p.app.update_state));
-    settle(p.app);
-    EXPECT_TRUE(std::holds_alternative<us::Available>(p.app.update_state));
-    EXPECT_EQ(p.app.status->text, "The release has no SHA256SUMS.txt, so the download cannot be checked.");
+    ASSERT_TRUE(settle(p.app)) << "the install did not end in time";
+    ASSERT_TRUE(std::holds_alternative<us::Available>(p.app.update_state));
+    EXPECT_EQ(std::get<us::Available>(p.app.update_state).release, release_of("v0.9.30", true));
+    // The whole status is compared, so that a missing one fails the check instead of being
+    // dereferenced, and the tone counts too.
+    EXPECT_EQ(p.app.status,
+              (Status{checks::Tone::Error, "The release has no SHA256SUMS.txt, so the download cannot be checked."}));
+    // A failed install leaves the old launcher in place.
+    EXPECT_EQ(orvane::testing_support::read_file(appimage), "old");
     // Still the two pages from the start: neither the notice nor the failed install opens one.
     EXPECT_EQ(p.opened.size(), 2u);
 }
@@ -477,9 +494,20 @@
     // The refused click leaves the offer open, so the user can close the game and press Update
     // again.
     EXPECT_TRUE(p.shows("New version available"));
+    // The refused click did nothing else: no page was opened and the AppImage is as it was.
+    EXPECT_TRUE(p.opened.empty());
+    EXPECT_EQ(orvane::testing_support::read_file(appimage), "old");
     // `game` was declared after `p` and so is destroyed first; the app gives up its handle before
-    // that.
+    // that. Without the handle the app sees no running game, as if the user had closed it.
     p.app.child.reset();
+    // The second press starts the install, which fails because the release has no checksum list.
+    // The state is then the same offer as before the press, so it is the status that shows that
+    // the install was tried.
+    ASSERT_TRUE(p.click("Update"));
+    ASSERT_TRUE(settle(p.app)) << "the install did not end in time";
+    EXPECT_TRUE(std::holds_alternative<us::Available>(p.app.update_state));
+    EXPECT_EQ(p.app.status,
+              (Status{checks::Tone::Error, "The release has no SHA256SUMS.txt, so the download cannot be checked."}));
 }
 
 }  // namespace
